CopyColFormats carries over each column's width, format and options, but it drops the column's autofit mark and its keep-together level. A copied layout therefore autofits and breaks across pages differently from its source. Copied columns should end up with the same mark and level as their source columns, including when the source column has no formatting of its own or when a destination column already had other settings.

CopyColFormats first collects one TCopy per source column, holding Width, XF and Options, and then writes these three values through to.ColInfo. A column with no run is stored as the source default width with format 0 and options 0. The autofit mark and the keep-together level are not among the values read, so the destination keeps whatever it had before. TColInfoList holds both in lists separate from the column runs, and that is why copying the values of a run cannot bring them along.

The natural place to add them is TCopy itself. TColInfoList already declares the accessors I need: IsColMarkedForAutofit and GetKeepColsTogether for reading, and MarkColForAutofit and KeepColsTogether for writing. All four take 0-based columns, the same numbering that col has in the loop. I considered calling TColInfoList::CopyColumns instead, but it works within one list, while this method must also copy between sheets and workbooks. Reading a mark directly before writing it would also be wrong, because the source may be this very sheet and an overlapping copy would then read marks that it had just written. Storing both values in TCopy keeps the existing rule of reading everything first.

Both reads have to come before the test for a missing run. A column can be marked for autofit without having a run, and that branch ends in continue. Take source column 3, which is 0-based column 2, with no run, an autofit mark and level 2, copied to 0-based column 9. The present code stores {fromDefault, 0, 0}, and column 9 gets no mark and no level. With the new code the entry is {fromDefault, 0, 0, true, 2}, so column 9 is marked and gets level 2.

I want the copied values to replace those of the destination, not merge with them, because width, format and options are already overwritten even when the source column has no run. If the source column is unmarked at level 0 and the destination column is marked at level 3, the present code leaves that mark and level 3 in place. The new code passes false to MarkColForAutofit, and passes level 0 with replace set to true to KeepColsTogether. The latter is declared to give the columns the level when replacing, so it should bring level 3 down to 0, but a test should confirm this. A caller who marks destination columns before copying will notice the difference. I write the two values after the width, so that setting the width cannot disturb a mark that has just been copied.

Neither value needs mapping between workbooks, since one is a flag and the other a plain number, whereas a format index does need it. Tests should cover a marked column with no run, a column with a run, a destination whose earlier mark and level must disappear, and an overlapping copy on one sheet. They should also check that width, format and options come out as they do today.

@@ -311,14 +311,21 @@
   // Read everything first: the source may be this sheet.
   struct TCopy {
     std::int32_t Width, XF, Options;
+    // The autofit mark and the keep-together level are not part of a run: a column can have either
+    // one without having a run.
+    bool Autofit;
+    std::int32_t KeepTogether;
   };
   std::vector<TCopy> copies;
   // col is 0-based and runs from firstCol-1 to lastCol-1 inclusive.
   for (std::int32_t col = firstCol - 1; col < lastCol; ++col) {
+    const bool autofit = from.ColInfo.IsColMarkedForAutofit(col);
+    const std::int32_t keepTogether = from.ColInfo.GetKeepColsTogether(col);
     const TColInfo* run = from.ColInfo.ColumnAtCol(col);
-    // A source column with no run copies as the source default width, with format 0 and options 0.
+    // A source column with no run copies as the source default width, with format 0 and options 0;
+    // its autofit mark and keep-together level are copied all the same.
     if (run == nullptr) {
-      copies.push_back({fromDefault, 0, 0});
+      copies.push_back({fromDefault, 0, 0, autofit, keepTogether});
       continue;
     }
     std::int32_t xf = run->XF;
@@ -329,7 +336,7 @@
     // When the default widths differ, the user-width bit is added so the copy is marked as having
     // an explicit width.
     if (fromDefault != toDefault) options |= TColInfo::UserWidthBit;
-    copies.push_back({from.GetColWidth(col, false), xf, options});
+    copies.push_back({from.GetColWidth(col, false), xf, options, autofit, keepTogether});
   }
   // Writing starts only after every source column is read, so overlapping ranges on one sheet copy
   // the old values. Entry i goes to 0-based column destCol-1+i: with destCol 10, entry 0 lands in
@@ -340,6 +347,10 @@
     to.ColInfo.SetColWidth(col, col, c.Width == fromDefault && fromDefault == toDefault ? toDefault : c.Width);
     to.ColInfo.SetColFormat(col, col, c.XF);
     to.ColInfo.SetColOptions(col, col, c.Options);
+    // Like the width, format and options, these replace what the destination column had: an unmarked
+    // source column clears the mark, and a source level of 0 replaces a higher one.
+    to.ColInfo.MarkColForAutofit(col, col, c.Autofit);
+    to.ColInfo.KeepColsTogether(col, col, c.KeepTogether, true);
   }
 }
 
